The object store reaches into its maps in an outdated way. Lookups compare iterators with end and then read ->second, the cleanup of vanished files in Refresh advances its iterator by hand, and new entries are filled by brace position, so a reader has to know the order of the fields in Entry. In Refresh, Read, Put, AddToSession, Remove, FileOf, IsOfSession and Find, the code should say by name which handle, entry or field it uses. Callers must get the same handles, objects and file names as today.

The store keeps two maps, entries_ from handle to Entry and by_file_ from file name to handle. Several of its methods start with a lookup in one of them, and most of these lookups are written as iterator code. Remove, FileOf and Find each call find, compare the result with entries_.end(), and then read found->second. The logic is correct, but the name found does not say whether it stands for an entry or a handle, and ->second does not say it either.

Read shows the cost most clearly. There, known is an iterator into by_file_, so known->second is a handle, and entries_[known->second].stamp is the stamp of the entry behind that handle. The condition that decides whether a file is reread therefore mixes an end comparison, a pair member and a subscript into the other map. I have to recall the types of both maps before I can check that condition.

That subscript has a second drawback, because operator[] on a map inserts a default entry when the key is missing. In a condition that only asks a question, I prefer a lookup that cannot change the map. As far as I can tell, the two maps normally agree, so this probably makes no difference in practice. If an entry were missing, the present condition compares an empty stamp with a real one and goes on to read the file. With a null entry pointer, the new condition goes on to read it as well.

The smallest fix for the lookups is one function template in the anonymous namespace, Lookup, which returns a pointer to the value for a key, or null when the map has no such key. Its parameter is Map&, so it deduces a const map inside the const methods and returns a pointer to const there, while a non-const map gives a mutable pointer. It serves both maps, and the private type Entry never has to be named outside the class, since the return type is deduced.

I considered a private member function such as an entry finder instead. That would need a declaration in the class, which lives in the header, and it would cover entries_ but not by_file_. Returning an optional is no better, because it would copy a whole Entry, including its file name, just to answer a question about one field. A pointer is cheap, has an obvious empty state, and fits how the code already treats null objects.

The pointer's lifetime deserves a check. Elements of std::map stay where they are until their own key is erased, so inserting other keys does no harm. In Read, known is dereferenced to compute handle before by_file_ is written. In Remove, the file name is copied into a local string before either map is touched, and I keep that copy. Remove then erases by handle rather than by iterator, which hits the same element because handles are the keys of entries_.

In Refresh, the hand-driven loop computes gone, erases the matching entry, and then picks either by_file_.erase(it) or std::next(it). This is the classic pattern from before std::erase_if, and it is easy to break by advancing twice or not at all. With std::erase_if and a structured binding of name and handle, the predicate returns false for a name that is present. Otherwise it erases the entry and returns true. The predicate changes only entries_, not the map that is being traversed, so this is safe.

Suppose by_file_ maps a1.object to 4 and b2.object to 7, and the scan finds only a1.object. Under the present loop, gone is false for the first name and the iterator moves on. For the second name gone is true, so entry 7 is erased and by_file_ loses b2.object. Under the new predicate, a1.object returns false and stays, while b2.object erases entry 7 and returns true. Both versions leave handle 4 in each map and nothing else from these two files.

The scan loop in Refresh also stores the iterator that present.insert returns and dereferences it in the call to Read. Binding a const std::string reference to the inserted name says the same thing directly, and the reference remains valid because the set keeps its elements in place. The comment there speaks of a second loop, which will no longer exist, so it has to speak of the cleanup below instead. The order in which Read runs before the check of all_read must not change.

The other half of the problem is how entries are built. Read and Put assign a braced list of object, file and stamp, and AddToSession writes two empty braces before the session handle merely to reach the fourth field. Designated initializers put the field name next to each value, and AddToSession can then set just object and session. The fields that it leaves out have default initializers in Entry, an empty file and an empty stamp, so the resulting entry is the same as today. The file already uses C++20 features such as starts_with and std::erase_if, so the language version is no obstacle.

Put currently calls try_emplace with last_handle_ + 1 and advances the counter afterwards if the file is new. I want it to choose the handle exactly as Read does: use the known handle, or else increment last_handle_. With last_handle_ at 7, a new file gets 8 under both forms and the counter ends at 8. A file already known under 4 gets 4 under both forms and the counter stays at 7. The token collects the handles that Put returns, so this equality is what matters most.

There is one difference in Put that I accept. If memory runs out while the name is inserted into by_file_, the counter has already advanced, so one number is skipped. Read behaves this way today, and a skipped number is harmless because handles only need to be distinct. The comment in Put that credits try_emplace has to be reworded, since that call goes away.

IsOfSession currently calls contains and then FileOf, which searches the same map again and copies a string only to ask whether it is empty. With one lookup it becomes a test for a non-null entry with an empty file. For an unknown handle 9, contains gives false today, and the null pointer gives false afterwards. For a session object under handle 5, the file is empty and both forms give true. FileOf still returns an empty string and Find still returns null for handle 9.

No signature changes, so the token's calls compile as they are. A test should pin down the behaviour that could slip in such a rewrite. Putting the same file twice should return the same handle, and a session object added afterwards should get a different one. FileOf, IsOfSession and Find should be asked about a file object, a session object and an unknown handle. Finally, deleting one of two object files and calling Refresh should make only that file's handle disappear, provided the folder is actually scanned again.

@@ -27,6 +27,13 @@
 bool IsObjectFile(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.starts_with('.') && name.ends_with(kSuffix);
+}
+
+/// The value that a map has for a key, or null when it has none. Valid until that key is erased.
+template <typename Map>
+auto* Lookup(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -47,17 +54,18 @@
     bool all_read = true;
     for (const fs::directory_entry& file : fs::directory_iterator(folder_)) {
         if (!IsObjectFile(file.path())) continue;
-        // These names let the second loop drop the entries whose file has disappeared.
-        const auto name = present.insert(file.path().filename().string()).first;
+        // These names let the cleanup below drop the entries whose file has disappeared.
+        const std::string& name = *present.insert(file.path().filename().string()).first;
         // Read comes first in the expression so that it runs for every file, even after an earlier
         // failure.
-        all_read = Read(*name, access) && all_read;
-    }
-    for (auto it = by_file_.begin(); it != by_file_.end();) {
-        const bool gone = !present.contains(it->first);
-        if (gone) entries_.erase(it->second);
-        it = gone ? by_file_.erase(it) : std::next(it);
-    }
+        all_read = Read(name, access) && all_read;
+    }
+    std::erase_if(by_file_, [&](const auto& item) {
+        const auto& [name, handle] = item;
+        if (present.contains(name)) return false;
+        entries_.erase(handle);
+        return true;
+    });
     // When any file failed to read, the folder stamp is forgotten, so the next Refresh scans
     // again.
     looked_at_ = all_read ? now : std::nullopt;
@@ -65,10 +73,11 @@
 
 bool ObjectStore::Read(const std::string& file, const Access& access) {
     const std::optional<Stamp> stamp = StampOf(folder_ / file);
-    const auto known = by_file_.find(file);
+    const CK_OBJECT_HANDLE* const known = Lookup(by_file_, file);
+    const Entry* const entry = known ? Lookup(entries_, *known) : nullptr;
     // The file is not reread when its stamp is unchanged. A file whose stamp is missing, for
     // example because it vanished after listing, counts as read and leaves its entry as it was.
-    if (!stamp || (known != by_file_.end() && entries_[known->second].stamp == stamp)) return true;
+    if (!stamp || (entry && entry->stamp == stamp)) return true;
     std::optional<std::string> content;
     bool read = true;
     try {
@@ -82,12 +91,15 @@
     const bool readable =
         content && DecodeObject(*content, {access.serial, file}, access.key, object) == Readable::kYes;
     // A known file keeps its handle, and a new file takes the next value of the counter.
-    const CK_OBJECT_HANDLE handle = known != by_file_.end() ? known->second : ++last_handle_;
+    const CK_OBJECT_HANDLE handle = known ? *known : ++last_handle_;
     by_file_[file] = handle;
     // An undecodable file gets a null object. A device error stores no stamp, so the next Read of
     // that file tries again.
-    entries_[handle] = {readable ? std::make_shared<const Attributes>(std::move(object)) : nullptr, file,
-                        read ? stamp : std::nullopt};
+    entries_[handle] = Entry{
+        .object = readable ? std::make_shared<const Attributes>(std::move(object)) : nullptr,
+        .file = file,
+        .stamp = read ? stamp : std::nullopt,
+    };
     return read;
 }
 
@@ -116,18 +128,26 @@
 }
 
 CK_OBJECT_HANDLE ObjectStore::Put(const std::string& file, const Stamp& stamp, Attributes object) {
-    // try_emplace keeps the handle of a file that is already known, and the counter advances only
-    // for a new file.
-    const auto [known, is_new] = by_file_.try_emplace(file, last_handle_ + 1);
-    if (is_new) ++last_handle_;
-    entries_[known->second] = {std::make_shared<const Attributes>(std::move(object)), file, stamp};
-    return known->second;
+    // As in Read, a file that is already known keeps its handle, and the counter advances only for
+    // a new file.
+    const CK_OBJECT_HANDLE* const known = Lookup(by_file_, file);
+    const CK_OBJECT_HANDLE handle = known ? *known : ++last_handle_;
+    by_file_[file] = handle;
+    entries_[handle] = Entry{
+        .object = std::make_shared<const Attributes>(std::move(object)),
+        .file = file,
+        .stamp = stamp,
+    };
+    return handle;
 }
 
 CK_OBJECT_HANDLE ObjectStore::AddToSession(Attributes object, CK_SESSION_HANDLE session) {
-    // The empty file and stamp mark the entry as a session object, so FileOf returns empty and
-    // IsOfSession is true.
-    entries_[++last_handle_] = {std::make_shared<const Attributes>(std::move(object)), {}, {}, session};
+    // The file and stamp stay empty. The empty file marks the entry as a session object, so FileOf
+    // returns empty and IsOfSession is true.
+    entries_[++last_handle_] = Entry{
+        .object = std::make_shared<const Attributes>(std::move(object)),
+        .session = session,
+    };
     return last_handle_;
 }
 
@@ -137,25 +157,26 @@
 }
 
 void ObjectStore::Remove(CK_OBJECT_HANDLE handle) {
-    const auto found = entries_.find(handle);
-    if (found == entries_.end()) return;
-    const std::string file = found->second.file;
+    const Entry* const entry = Lookup(entries_, handle);
+    if (!entry) return;
+    const std::string file = entry->file;
     std::error_code error;
     // When removal fails, Require throws before either map is touched, so the entry stays. A
     // session object has no file to remove.
     if (!file.empty()) fs::remove(folder_ / file, error);
     Require(!error, CKR_DEVICE_ERROR);
     by_file_.erase(file);
-    entries_.erase(found);
+    entries_.erase(handle);
 }
 
 std::string ObjectStore::FileOf(CK_OBJECT_HANDLE handle) const {
-    const auto found = entries_.find(handle);
-    return found == entries_.end() ? std::string() : found->second.file;
+    const Entry* const entry = Lookup(entries_, handle);
+    return entry ? entry->file : std::string();
 }
 
 bool ObjectStore::IsOfSession(CK_OBJECT_HANDLE handle) const {
-    return entries_.contains(handle) && FileOf(handle).empty();
+    const Entry* const entry = Lookup(entries_, handle);
+    return entry && entry->file.empty();
 }
 
 ObjectPtr ObjectStore::Look(CK_OBJECT_HANDLE handle, const Access& access) {
@@ -172,8 +193,8 @@
 }
 
 ObjectPtr ObjectStore::Find(CK_OBJECT_HANDLE handle) const {
-    const auto found = entries_.find(handle);
-    return found == entries_.end() ? nullptr : found->second.object;
+    const Entry* const entry = Lookup(entries_, handle);
+    return entry ? entry->object : nullptr;
 }
 
 std::vector<CK_OBJECT_HANDLE> ObjectStore::Handles() const {
